On Windows, wildcards in an argument are expanded only when they stand in the last part of the path. An argument such as `shots\*\title.bmp` or `shots\*\*.bmp` therefore reaches the program as typed, and no such file can be opened. Wildcards in any part of a path should expand to the existing paths that match. The `?` of a leading `\\?\` is still no wildcard. An argument that matches nothing should stay as typed. That should include `empty\*` for an empty directory, which today disappears from the arguments without a trace.

`expandInto` finds the last separator of the argument and looks for `*` or `?` only from `lastPart` on. If it finds one, it passes the whole argument to `FindFirstFileW`, and that function accepts wildcards only in the final component of a path. A wildcard further left is therefore either not noticed or makes the search fail. Both cases end in the branch that pushes the argument unchanged.

Take `shots\*\title.bmp`, where `shots\a` and `shots\b` exist and only `shots\a` holds a `title.bmp`. Today `lastPart` points at `title.bmp`, which has no wildcard, so `search` is `INVALID_HANDLE_VALUE` and the result is the literal `shots\*\title.bmp`. Windows does not allow `*` in a file name, so whatever opens that name later must fail. The existing comment already says that the shells of Windows leave expansion to the program, so nobody else will do this work.

The natural approach is to handle one part at a time. I find the first wildcard, take the part around it, search for the path up to the end of that part, and repeat for each match with the remaining path appended. `expandInto` can do this by calling itself, with a `settled` count that says how many leading characters are already decided. Every nested call starts behind the part just matched, so the recursion is never deeper than the number of parts with wildcards plus one. A general walk of the directory tree filtered by a pattern would read far more directories than the argument names.

With the same example, the first call searches for `shots\*`, skips `.` and `..`, and calls itself with `shots\a\title.bmp` and `shots\b\title.bmp`. Neither has a wildcard left, so each is checked with `GetFileAttributesW`, and only `shots\a\title.bmp` is added. Without that check the user would get a name for every subdirectory, whether the file is there or not. While parts remain, only matches with `FILE_ATTRIBUTE_DIRECTORY` are followed, because a plain file cannot contain them.

An argument whose only wildcards are in its last part must give what it gives now. For `shots\*.bmp`, `partEnd` is `npos`, so `path.substr(0, partEnd)` is the whole argument and the search is the same one as before. The matches are joined to the same directory prefix and added in the order the system returns them. I do not sort them or filter out directories or hidden files, since that would change results nobody asked to change.

The prefix `\\?\` needs care. At the moment its question mark is harmless in a path like `\\?\C:\shots\*.bmp`, because only the last part is examined. Once every part counts, that `?` would be taken for a wildcard, the search would fail, and an argument that expands today would stop expanding. `literalPrefix` recognises two separators, a question mark and another separator, and returns 4, so the scan starts behind them. It accepts forward slashes too, as the present code treats both slashes as separators.

The colon is not symmetric. Before the wildcard it ends a drive, so `C:*.bmp` must keep `C:` as its directory, and `find_last_of` still includes it. After the wildcard a colon does not start a new directory level, so `partEnd` looks only for the two slashes. An argument like `a*.txt:note` is then searched as one part, which should find nothing, and the argument stays as typed, as it does today.

The fallback for an argument without a match can no longer sit in `expandInto`, since an inner call that finds nothing must not add its half-expanded path. I move it to the loop in `hostArguments`, which compares `names.size()` before and after. This also settles a gap in the present code. For `empty\*` in an empty subdirectory, the search succeeds with `.` and `..`, both are skipped, and nothing is pushed, although the comment promises that an argument matching nothing stays. With the new check, `empty\*` is kept, so the program can complain about a name the user recognises.

The loop also tests for a wildcard before it calls `expandInto`. Ordinary names and options therefore never reach `GetFileAttributesW`, which could be slow for a path on a network drive. The signature of `hostArguments` is unchanged, and the service in `services/standard_io.cpp` that returns its result needs no adjustment. A trailing separator now works as well: `shots\*\` yields each matching directory with the separator kept, where it was passed on literally before.

A test should build a small tree on Windows and pin down a wildcard in a middle part with a fixed file name, wildcards in two parts at once, and a directory that lacks the file. It should also cover a path starting with `\\?\`, an empty directory, a pattern without any match, and a plain name that does not exist. The last three must come back exactly as typed. Because `FindFirstFileW` promises no order on every file system, the comparison should ignore the order of the matches.

@@ -1,4 +1,5 @@
-// The arguments, taken from the command line's own UTF-16; standard output
+// The arguments, taken from the command line's own UTF-16, with wildcards
+// expanded in any part of a path; standard output
 // and standard error for lines outside the screen: a console is written as
 // UTF-16, so that names show as themselves, a file or pipe takes UTF-8 with
 // CR LF line ends.
@@ -17,6 +18,16 @@
 #include "services/win32/wide_names.h"
 
 namespace {
+
+constexpr wchar_t WILDCARDS[] = L"*?";
+
+// The length of the "\\?\" that a path may start with; its "?" is no wildcard.
+std::size_t literalPrefix(const std::wstring& path) {
+    return path.find(L'?') == 2 && path.find_first_not_of(L"\\/") == 2 &&
+                   path.find_first_of(L"\\/", 2) == 3
+               ? 4
+               : 0;
+}
 
 bool writeBytes(HANDLE handle, const std::string& bytes) {
     const char* at = bytes.data();
@@ -53,25 +64,33 @@
     return writeBytes(handle, crlf);
 }
 
-// An argument with wildcards in its last part stands for the names that
-// match it, as the shells of Windows leave that to the program; one that
-// matches nothing stays as it is.
-void expandInto(std::vector<std::string>& names, const std::wstring& argument) {
-    const std::size_t separator = argument.find_last_of(L"\\/:");
-    const std::size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = argument.find_first_of(L"*?", lastPart) == std::wstring::npos
-                              ? INVALID_HANDLE_VALUE
-                              : FindFirstFileW(argument.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        names.push_back(utf8Of(argument));
+// Adds the existing paths that match one with wildcards in any of its parts,
+// as the shells of Windows leave that to the program; the first settled
+// characters are taken as they are.
+void expandInto(std::vector<std::string>& names, const std::wstring& path, std::size_t settled) {
+    const std::size_t wildcard = path.find_first_of(WILDCARDS, settled);
+    if (wildcard == std::wstring::npos) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            names.push_back(utf8Of(path));
         return;
     }
-    const std::wstring directory = argument.substr(0, lastPart);
+    const std::size_t separator = path.find_last_of(L"\\/:", wildcard);
+    const std::size_t partStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t partEnd = path.find_first_of(L"\\/", wildcard);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.substr(0, partEnd).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring directory = path.substr(0, partStart);
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(utf8Of(directory + name));
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring match = directory + name;
+        if (partEnd == std::wstring::npos)
+            names.push_back(utf8Of(match));
+        else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            expandInto(names, match + path.substr(partEnd), match.size());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -84,8 +103,16 @@
     if (arguments == nullptr)
         return {};
     std::vector<std::string> names;
-    for (int i = 1; i < count; ++i)
-        expandInto(names, arguments[i]);
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        const std::size_t prefix = literalPrefix(argument);
+        const std::size_t before = names.size();
+        if (argument.find_first_of(WILDCARDS, prefix) != std::wstring::npos)
+            expandInto(names, argument, prefix);
+        // One that matches nothing stays as it is.
+        if (names.size() == before)
+            names.push_back(utf8Of(argument));
+    }
     LocalFree(arguments);
     return names;
 }
